The loader tests that expect an empty CPyxenAPIAccess each look at a small part of it. Where entry pointers are checked at all, only PxnStartup is compared with null, so a stale pointer in any other entry goes unnoticed. Before loading, after Unload, and after loads that fail on a missing entry, a failed startup, an absent library or a throwing sink, the tests should confirm that the whole object is empty. They should also cover an incomplete library loaded after a complete one. A failed check should say at which moment the object was not empty.

The header of CPyxenAPIAccess promises that the object is empty until Load succeeds and that the entries are null outside a load. Several tests rely on this promise, but each one checks its own selection of members. After a failed startup and after a missing entry, the check that closes the case is that GetLibraryHandle returns null. After Unload, the checks are IsValid and the handle. The entry pointers are compared with null only in the test of a fresh object and in the test of a failed load after an earlier good one, and both of them look at PxnStartup alone.

This matters because the entries are public members that the rest of the module calls directly. If one of them keeps its address after the library has been freed, a later call jumps into memory that may no longer be mapped. The handle and the IsValid flag say nothing about that, since they are separate members. A test that reads one pointer out of the 55 in PXN_ENTRIES is therefore a weak witness for a comment that says the entry pointers are cleared.

Take a loader that clears every entry except PxnChunkDataAccess. In AFailedLoadLeavesNothingOfTheEarlierOne the startup count is 0, GetFileVersionPart(0) is 65535 and api.PxnStartup is null, so the present checks all pass although one pointer is stale. Once every member is compared, the same loader fails on the expression access.PxnChunkDataAccess, which names the culprit without further digging.

The throwing sink is the most interesting case. With before equal to 10, the sink presumably accepts ten lines and throws at the next one, and by then part of the table has probably been filled. The present checks in that loop look at IsValid and the handle, so a half-filled table would pass. This is exactly the situation in which cleanup is easiest to get wrong, because the load is left through an exception instead of an ordinary return.

I want one definition of empty that these tests share, so I write a helper, ExpectEmpty, that takes the object by const reference. It checks IsValid, the library handle, the invalidation hub, the version parts 0 to 4, the export lookup for every name in kEntryNames, and every member pointer. The header documents a null or 65535 answer for each of these when nothing is loaded. Repeating the longer list in each test would only invite the selections to drift apart again.

For the member pointers I use PXN_ENTRIES with a small local macro. The alternative is to walk kEntryNames, but a string cannot select a member, so that list only serves for FindExport. The macro also keeps the comparison complete if the table ever grows. Since the expression is spelled out inside EXPECT_EQ, the failure message carries the name of the entry and needs no extra text.

A shared helper has one drawback: a failed expectation points at a line of the helper and not at the test step that called it. Two of the tests ask for emptiness twice, once after the load or the first Unload and once after a further Unload. I therefore pass a short text that says when the check is made, and the helper puts it into a SCOPED_TRACE. In the sink loop that text contains the value of before, so the information that the present checks stream into their messages is kept.

The hub needs a little care. Invalidations returns a shared_ptr to a class that the header only declares, and I do not want the test framework to try to print the object behind it. Comparing the result of get with nullptr involves nothing but a raw pointer, so the incomplete type causes no trouble and no further include is needed.

There is also a combination that deserves its own case: a complete library is loaded first and an incomplete one afterwards. A loader that assigns only the entries it finds would keep the earlier address for those that the second library lacks. PxnChunkDataAccess is such an entry, so the new test first asserts that it is not null after the good load. Without that assertion the later null check could pass for the trivial reason that nothing was ever there. The test then expects the second load to fail, the startup count to be 0 and the object to be empty.

No existing check gets weaker. In the fresh-object test, the checks of IsValid, the handle, the PxnStartup export, the PxnStartup member and the five version parts all move into the helper, and the state after an Unload with nothing loaded is now checked just as fully as the state before it. In the failed-load test, part 0 of the version is still compared with 65535, together with the parts 1 to 4. The checks of the recorded SDK calls stay where they are.

I do not change the loader, and I expect its behaviour to satisfy all of this, because every expectation repeats something that its header states. The two points that rest most on that documentation are the version parts after a load that fails halfway and the entries after a throwing sink. The handle is already known to be null in those cases, so the cleanup that frees the library probably clears the rest as well.

The tests should pin down the state and not the way it is reached. I leave it open whether the loader clears the table before a load, after a failure or both, and the helper asks only what a caller could observe. Calling it after the second Unload also confirms that a repeated Unload does not disturb an object that is already empty.

@@ -109,6 +109,27 @@
     return platform::JoinPath(platform::DirectoryOf(platform::ExecutablePath()), directory);
 }
 
+// Checks everything that a caller can see of an object with nothing loaded. One cleared member says
+// nothing about the others, so all of them are looked at. `when` names the moment in the message of
+// a failed check.
+void ExpectEmpty(const CPyxenAPIAccess& access, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(access.IsValid());
+    EXPECT_EQ(access.GetLibraryHandle(), nullptr);
+    EXPECT_EQ(access.Invalidations().get(), nullptr);
+    // 65535 is what every version part reads as while nothing is loaded.
+    for (unsigned part = 0; part < 5; ++part) {
+        EXPECT_EQ(access.GetFileVersionPart(part), 65535) << part;
+    }
+    for (const std::string& name : kEntryNames) {
+        EXPECT_EQ(access.FindExport(name.c_str()), nullptr) << name;
+    }
+// A stale pointer can be in any place of the table, so each member is compared.
+#define EXPECT_NO_ENTRY(name) EXPECT_EQ(access.name, nullptr);
+    PXN_ENTRIES(EXPECT_NO_ENTRY)
+#undef EXPECT_NO_ENTRY
+}
+
 class ApiAccess : public ::testing::Test {
 protected:
     // The scripted SDK is one shared object handed out by reference, so its calls, failures and
@@ -152,17 +173,10 @@
 };
 
 TEST_F(ApiAccess, IsEmptyBeforeLoading) {
-    EXPECT_FALSE(api.IsValid());
-    EXPECT_EQ(api.GetLibraryHandle(), nullptr);
-    EXPECT_EQ(api.FindExport("PxnStartup"), nullptr);
-    EXPECT_EQ(api.PxnStartup, nullptr);
-    // 65535 is what every version part reads as while nothing is loaded.
-    for (unsigned part = 0; part < 5; ++part) {
-        EXPECT_EQ(api.GetFileVersionPart(part), 65535);
-    }
-    // Unload with nothing loaded leaves the object invalid and reports nothing.
+    ExpectEmpty(api, "before any load");
+    // Unload with nothing loaded leaves the object empty and reports nothing.
     api.Unload();
-    EXPECT_FALSE(api.IsValid());
+    ExpectEmpty(api, "after Unload with nothing loaded");
 }
 
 TEST_F(ApiAccess, LoadsFromTheHomeDirectoryAndResolvesAllEntriesInOrder) {
@@ -280,8 +294,9 @@
         }
     }
     EXPECT_EQ(lines.back(), kInvalid);
-    // A load that fails on a missing entry also gives up the library handle.
-    EXPECT_EQ(api.GetLibraryHandle(), nullptr);
+    // A load that fails on a missing entry gives up the library handle and also the entries that
+    // were found.
+    ExpectEmpty(api, "after a load with missing entries");
 }
 
 TEST_F(ApiAccess, AFailedStartIsReportedAndShutDownOnce) {
@@ -298,9 +313,10 @@
     // After a failed startup the loader itself calls PxnShutdown once, and the later Unload makes
     // no further call.
     EXPECT_EQ(sdk.TakeCalls(), (Texts{"PxnStartup(null)", "PxnShutdown()"}));
-    EXPECT_EQ(api.GetLibraryHandle(), nullptr);
+    ExpectEmpty(api, "after a failed startup");
     api.Unload();
     EXPECT_EQ(sdk.TakeCalls(), Texts{});
+    ExpectEmpty(api, "after Unload behind a failed startup");
 }
 
 TEST_F(ApiAccess, ConfigurationPathGoesToTheSdkAsWideText) {
@@ -334,8 +350,21 @@
     // 65535 again and the entry pointers are cleared.
     EXPECT_FALSE(api.Load(nullptr, &sink));
     EXPECT_EQ(sdk.StartupCount(), 0);
-    EXPECT_EQ(api.GetFileVersionPart(0), 65535);
-    EXPECT_EQ(api.PxnStartup, nullptr);
+    ExpectEmpty(api, "after a load that found no library");
+}
+
+TEST_F(ApiAccess, AnIncompleteLibraryLeavesNoEntryOfTheEarlierOne) {
+    {
+        const EnvironmentGuard variable("PYXEN_HOME", home);
+        ASSERT_TRUE(api.Load(nullptr, &sink));
+    }
+    // The incomplete library lacks this entry, so a loader that assigned only what it finds would
+    // keep the earlier pointer.
+    ASSERT_NE(api.PxnChunkDataAccess, nullptr);
+    const EnvironmentGuard variable("PYXEN_HOME", BesideTests("incomplete"));
+    EXPECT_FALSE(api.Load(nullptr, &sink));
+    EXPECT_EQ(sdk.StartupCount(), 0);
+    ExpectEmpty(api, "after an incomplete library behind a complete one");
 }
 
 TEST_F(ApiAccess, UnloadShutsDownOnce) {
@@ -345,9 +374,9 @@
     sdk.ClearCalls();
     sink.Take();
     api.Unload();
-    EXPECT_FALSE(api.IsValid());
-    EXPECT_EQ(api.GetLibraryHandle(), nullptr);
+    ExpectEmpty(api, "after the first Unload");
     api.Unload();
+    ExpectEmpty(api, "after the second Unload");
     // The second Unload adds no call, and neither Unload writes to the sink.
     EXPECT_EQ(sdk.TakeCalls(), Texts{"PxnShutdown()"});
     EXPECT_EQ(sink.Lines(), Texts{});
@@ -436,8 +465,8 @@
         CPyxenAPIAccess loaded;
         // Load has to catch the exception and report failure rather than let it escape.
         EXPECT_FALSE(loaded.Load(nullptr, &failing)) << before;
-        EXPECT_FALSE(loaded.IsValid()) << before;
-        EXPECT_EQ(loaded.GetLibraryHandle(), nullptr) << before;
+        // Entries that were resolved before the sink failed must not stay behind.
+        ExpectEmpty(loaded, "after a sink that failed behind " + std::to_string(before) + " lines");
         // The startup line is written before PxnStartup is called, so no pass gets as far as
         // starting the SDK.
         EXPECT_EQ(sdk.TakeCalls({"PxnStartup"}), Texts{}) << before;
